When `Platform_RenameOwnFile` answers 1, the finished download has its final name, but nothing has made sure that its bytes are on the disk. After a power cut the final name may stand for an empty or partly written file, and the good file it replaced is gone.

A finished download should be on the disk, with its mode, before it takes the name, and the rename itself should then be flushed as far as the file system allows. If the file cannot be flushed, the call should answer 0 with that error and leave both files in place. The call may take longer.

`Platform_RenameOwnFile` is the last step of a download: the file was written under a partial name, and this call gives it the name the user asked for. The present code checks the source entry, asks `Platform_JudgeWriterFolder` about the target, gives the file its mode through `GiveFinalMode`, and then calls `renameat`. There is no flush between the mode change and the rename, and none after the rename.

The kernel is free to write the rename to the disk before the file's data. If the machine loses power in between, the target name can come back pointing at a file of the right name with missing contents. When the rename replaced an older file, that older file is lost as well. The partial name exists so that the final name only ever stands for a whole file, and this ordering gap defeats that purpose.

There is a second effect. Some file systems accept writes and only discover later that they have no room or that the device fails, and they report it at the flush. As nothing in this sequence flushes, such an error is never seen here, and the call answers 1 for a file that the disk did not take.

The natural place for the flush is this function, because it is the one that decides when a file counts as finished. The writers could flush before they close, but then each of them would have to remember it, and the mode that is given here would still come after their flush. The program's whole-file replacement, `Platform_ReplaceCommit`, is already documented as syncing before it renames, so a download gets the same order. If a writer does flush on its own, which still has to be checked, the flush here simply finds little left to do.

`GiveFinalMode` already opens the source, so I keep that open and let one descriptor serve all the steps. The function around it becomes `MoveFinishedFile`, which checks the descriptor, flushes, gives the mode, flushes again, closes and renames. `GiveFinalMode` shrinks to the mode decision on an open descriptor. Both return an errno value instead of leaving one in `errno`, so `close` no longer needs the save and restore around it.

I flush twice on purpose. The first flush carries the data, so it is the slow one and the one most likely to fail, and it happens while the file still has its private mode. A download that the disk refuses there is left exactly as it was under its partial name. The second flush only has the changed mode to write, so it should be short. Changing the mode first and flushing once would also be correct, but a refused file would then keep its final mode under the partial name.

Waiting for the data brings one new concern. `Platform_JudgeWriterFolder` is asked about the target before the flush, and on a slow drive several seconds may pass before the rename. I keep the early question, so that a refused target does not cost a pointless wait, and ask it again after the first flush, so that the answer is still fresh at the rename. The old file's mode is also read after the first flush, for the same reason.

Take a download `film.mkv.partial` that replaces `film.mkv` of mode 0640, on a server that reports a full disk at the flush. Under the present lines the mode changes to 0640, `renameat` succeeds, and the caller gets 1 with error 0 while the old `film.mkv` is gone. Under the new lines the first `FlushFile` returns `ENOSPC`, which is 28, so the caller gets 0 with error 100028. The old `film.mkv` keeps its name and contents, and the partial file keeps its private mode.

On a healthy disk the results match today's. With a umask of 022 and no file at the target in an ordinary folder, the download ends with mode 0644; over a file of mode 0640 it ends with 0640. The answer is 1 with error 0 in both cases, only later by the time the flushes take.

Not every file system can flush a single file. `FlushFile` repeats the call after `EINTR`, and where `fsync` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to `syncfs` on the same descriptor. Without that fallback, a download onto such a mount would begin to fail at a step that works today. Any other error, such as `EIO` or `EDQUOT`, is a real refusal and goes back to the caller.

After the rename the new name itself has to reach the disk, and `Platform_SyncFolder` exists for that. I flush the target's folder first and the source's folder second, so that the new name is flushed before the loss of the old one. When both descriptors are the same folder by device and inode, which is the usual case since a partial file stands beside its target, one flush is enough. I compare identities because two spellings of a path can lead to one folder.

A failed folder flush does not turn the answer into 0. By then the file has its final name, and a 0 would tell the caller that the partial file is still there to retry or remove. The bytes are already safe at that point, and the worst outcome after a power cut is that the previous name comes back. That is why the outcome of `FlushRenamedNames` is deliberately not reported.

The checks on the source are needed twice, once on the entry by name and once on the descriptor, so they move into `JudgeSource` with the same errors for a link, a folder, another kind of entry and another user's file. This also settles a small inaccuracy. Today, if the reopened file turns out not to be ours, `GiveFinalMode` reports whatever `errno` happens to hold, for instance `ENOENT` from looking up a target that does not exist. The new lines answer `EPERM` for another user's file, and `GiveFinalMode` clears `errno` before it asks for the mode change.

Tests should pin down that the success cases keep their modes and contents, both over an existing file and with a free name, and that a rename between two folders works as well as one within a folder. The order matters most, so a test that can intercept `fsync` and `renameat` should check that the file is flushed before and after its mode change and before the rename. With `fsync` made to fail with `EIO`, it should expect 0, error 100005, an untouched target and the source still under its own name. With `EINVAL` it should expect the rename to succeed.

@@ -1,4 +1,5 @@
-// Opening and stamping download output files through descriptors.
+// Opening and stamping download output files through descriptors, and giving the finished ones
+// their names once they are on the disk.
 #include "core/linux/platform_output_file.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "core/linux/platform.h"
+#include "core/linux/platform_file.h"
 #include "core/linux/platform_private_directory.h"
 #include "core/linux/platform_user_mode.h"
 #include "core/runtime/string_expand.h"
@@ -28,6 +30,19 @@
     if (fd >= 0) close(fd);
     SetError(error, value);
     return -1;
+}
+
+// The open file's bytes, size, time and mode reach the disk: 0, or an errno value. Where the file
+// system flushes no file alone, all of it is flushed instead.
+int32_t FlushFile(int fd) {
+    int done;
+    do done = fsync(fd);
+    while (done != 0 && errno == EINTR);
+    if (done != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        do done = syncfs(fd);
+        while (done != 0 && errno == EINTR);
+    }
+    return done == 0 ? 0 : errno;
 }
 
 // Opens `folder` as a writer reaches it (Platform_OpenWriterFolder): one name at a time from the
@@ -278,24 +293,56 @@
 
 namespace {
 
+// Why a file of this status cannot be this user's finished download: an errno value, 0 when it can.
+int32_t JudgeSource(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return ELOOP;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return info.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// The names a rename changed reach the disk: the new one's folder first, then the old one's when it
+// is another folder, so that the new name is flushed before the loss of the old one. A failure is
+// not reported: the file has its new name already, and its bytes are on the disk.
+void FlushRenamedNames(int sourceAt, int targetAt) {
+    Platform_SyncFolder(targetAt);
+    struct stat from, to;
+    const bool same = fstat(sourceAt, &from) == 0 && fstat(targetAt, &to) == 0 && from.st_dev == to.st_dev &&
+                      from.st_ino == to.st_ino;
+    if (!same) Platform_SyncFolder(sourceAt);
+}
+
 // The mode a finished download takes with its name: the one of the file it replaces, else what
 // the user's tools give a new file there (0666 & ~umask, group write kept in a shared folder).
-bool GiveFinalMode(int sourceAt, const char* source, int targetAt, const char* target) {
+// 0, or an errno value.
+int32_t GiveFinalMode(int fd, int targetAt, const char* target) {
+    struct stat old;
+    const bool replacing = fstatat(targetAt, target, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    errno = 0;
+    const bool given = replacing ? Platform_ChangeModeAsKept(fd, old.st_mode & 0777) != 0
+                                 : Platform_GiveUserMode(fd, targetAt, Platform_GetUserMode(0)) != 0;
+    if (given) return 0;
+    return errno ? errno : EPERM;
+}
+
+// Gives the finished download `source` the name `target`. Its bytes reach the disk first, while it
+// is still private and a full or failing disk can still refuse it; then it gets its mode, which is
+// flushed too, and last the name. 0, or an errno value with both names as they were.
+int32_t MoveFinishedFile(int sourceAt, const char* source, int targetAt, const char* target) {
     int fd;
     do fd = openat(sourceAt, source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    struct stat old, own;
-    uint32_t mode = Platform_GetUserMode(0);
-    const bool replacing = fstatat(targetAt, target, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    if (replacing) mode = old.st_mode & 0777;
-    bool ok = fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == geteuid();
-    if (ok) ok = replacing ? Platform_ChangeModeAsKept(fd, mode) != 0 : Platform_GiveUserMode(fd, targetAt, mode) != 0;
-    if (!ok && errno == 0) errno = EPERM;
-    const int kept = errno;
+    if (fd < 0) return errno;
+    struct stat own;
+    int32_t reason = fstat(fd, &own) != 0 ? errno : JudgeSource(own);
+    if (reason == 0) reason = FlushFile(fd);
+    // That flush may have taken long: who holds the target's name is asked again after it.
+    if (reason == 0 && !Platform_JudgeWriterFolder(targetAt, target)) reason = errno ? errno : EPERM;
+    if (reason == 0) reason = GiveFinalMode(fd, targetAt, target);
+    if (reason == 0) reason = FlushFile(fd);
     close(fd);
-    errno = kept;
-    return ok;
+    if (reason == 0 && renameat(sourceAt, source, targetAt, target) != 0) reason = errno;
+    return reason;
 }
 
 } // namespace
@@ -322,18 +369,12 @@
     int reason = 0;
     if (fstatat(source, from + fromOffset, &info, AT_SYMLINK_NOFOLLOW) != 0)
         reason = errno;
-    else if (S_ISLNK(info.st_mode))
-        reason = ELOOP;
-    else if (!S_ISREG(info.st_mode))
-        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (info.st_uid != geteuid())
-        reason = EPERM;
-    else if (!Platform_JudgeWriterFolder(target, to + toOffset))
-        reason = errno;
-    else if (!GiveFinalMode(source, from + fromOffset, target, to + toOffset))
-        reason = errno;
-    else if (renameat(source, from + fromOffset, target, to + toOffset) != 0)
-        reason = errno;
+    else
+        reason = JudgeSource(info);
+    // Asked before the file is flushed, so that a refused target costs no wait.
+    if (reason == 0 && !Platform_JudgeWriterFolder(target, to + toOffset)) reason = errno;
+    if (reason == 0) reason = MoveFinishedFile(source, from + fromOffset, target, to + toOffset);
+    if (reason == 0) FlushRenamedNames(source, target);
     close(source);
     close(target);
     SetError(error, reason);
